In the AVX-512 row tile, a tile whose column count is not a multiple of 16 ignores the `stream` request. It also masks the load and store of each register, although only its last register is short. Such a tile should write its whole registers past the caches when `stream` is set and its output rows lie on cache lines, and keep ordinary stores where they do not. Its whole registers should also load and store without a mask, because masked loads compete with the multiply-adds. Output values must stay bit for bit the same, and columns past `cols` must stay untouched.

The body is a template over `R`, `V` and `Full`, and `Full` decides everything about masks. When it is true, each input register is read with `_mm512_loadu_ps`. When it is false, every register goes through `_mm512_maskz_loadu_ps` with its own entry of `cols`, and every store goes through `_mm512_mask_storeu_ps`. The streaming branch is guarded by `Full && stream`, so a tile that is not full never streams, whatever the caller asks for.

That treatment is coarser than the shape requires. `row_tile_body` computes `v` as `(cols + 15) / 16`, so a part tile of `V` registers has more than `16 * (V - 1)` columns. Its first `V - 1` registers are therefore always whole, and the masks computed for them are always 0xFFFF. Only the last register is ever short. The comment above `row_body` already says that a masked load takes a slot of the multiply-adds' ports, so the part tiles pay that cost on every tap for registers that do not need it.

The `stream` field is the other half of the gap. Its description in `RowTileArgs` says that full registers are stored past the caches, and it speaks of registers, not of full tiles. A part tile with two whole registers per row does not do that today. Its stores take each line into the cache first, which is what the caller wanted to avoid by setting the field.

I want the decision made per register, and `V` and `Full` are enough to make it. A `constexpr` function `whole<V, Full>(v)` returns `Full || v + 1 < V`. The loops over `v` have a constant bound and already carry an unroll pragma, so the test should fold away once they are unrolled. I would still look at the generated code for one part body to confirm that. With this rule the array of masks shrinks to a single mask, `last`, for the register at column `16 * (V - 1)`.

Take 40 columns and 8 rows, so `V` is 3. Under the present lines the masks are 0xFFFF, 0xFFFF and 0x00FF. Each tap does three masked loads, the tile ends with 24 masked stores, and setting `stream` changes nothing. Under the new lines each tap does two plain loads and one masked load. If the caller asks for streaming and the rows are on lines, 16 of the stores are streaming stores, and the 8 stores of the short register stay masked. At 48 columns the tile is full, and its loads and stores are the same instructions as before.

Alignment needs care, because `_mm512_stream_ps` faults on an address that is not a multiple of 64 bytes. The contract says that the caller sees to whole lines, and full tiles keep relying on that. For a part tile, however, a misaligned `out` with `stream` set is harmless today, because the masked store accepts any address. I do not want to turn that into a crash. So a part tile checks its own output once: `out` must lie on a 64-byte boundary and, when there is more than one row, `ldo` must be a multiple of 16 floats. If either fails, the tile falls back to ordinary stores.

The check is also useful beyond safety. If rows are packed at a width that is not a multiple of 16, some rows start on a line and others do not. At a width of 40, for example, an aligned first row is followed by one that starts 160 bytes later, which is 32 bytes past a line. Deciding per tile lets the first row stream while the second does not. For that second row, with the same 8 channels, the 16 whole registers use `_mm512_storeu_ps` and the 8 short ones use the masked store. Whether a given caller sets `stream` for such widths still has to be checked, but either choice is safe.

I considered extending the guard with a runtime test of each mask against 0xFFFF. It would give the same stores, but it would put a comparison at every register for something that is known when the template is instantiated. I also considered splitting a part tile into a full tile and a narrow one. That would walk the taps twice and broadcast every weight twice, and the single pass exists to share those broadcasts across the `V` registers.

The present code tests `stream` inside the innermost store loop. The comment there records that tests repeated at every register cost time in short tiles, and part tiles would now carry this one as well. I would rather choose streaming once per tile, as `with_clamp` does for the clamp. The `store` lambda takes a second `std::integral_constant` argument, and a small wrapper passed to `with_clamp` picks `std::true_type` or `std::false_type`. That needs `<type_traits>`. The cost is two copies of the store loop per clamp, which is modest because the tap loop is not duplicated.

The values cannot change. A plain load reads the same 16 floats as a load with mask 0xFFFF, the multiply-add chain and the clamp are untouched, and the store kinds differ only in how they reach memory. The last register keeps its mask on both load and store, so columns at or past `cols` are still neither read nor written. A part tile with `V` equal to 1 has no whole register, so it behaves as it does now even with `stream` set.

One assumption becomes stricter. A part body now reads its first `V - 1` registers whole without consulting `t.cols`, so it must be run with the column count it was picked for. Full bodies already depend on this, since they ignore `t.cols` in their loads and stores. The caller probably satisfies it, because it keeps the body and the count `n` together in one step. I will state the requirement above `row_tile_body`.

A test should compare part tiles bit for bit against a scalar chain, at widths such as 8, 17, 40 and 111. It should run each with `stream` off, with `stream` on and aligned rows, and with `stream` on and `out` shifted by a few floats. Guard values after the last column of each row should survive. A case with an aligned `out` but an `ldo` that is not a multiple of 16 is worth including, since only the second half of the check catches it. The streaming cases need a fence after the tile, as the contract already asks of the caller.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "ep_cpu/kernels/conv/conv_few_channels_isa.h"
@@ -21,10 +22,41 @@
 
 namespace {
 
+// Whether register v of a row's V is whole: all of a full row's (16 V
+// columns), and all but the last of a part row's.
+template <size_t V, bool Full>
+constexpr bool whole(size_t v) {
+  return Full || v + 1 < V;
+}
+
+// Register v of the inputs at p. Only a short register is masked: a masked
+// load also takes a slot of the multiply-adds' ports.
+template <size_t V, bool Full>
+[[gnu::always_inline]] inline __m512 load_register(const float* p, size_t v, __mmask16 last) {
+  return whole<V, Full>(v) ? _mm512_loadu_ps(p + 16 * v) : _mm512_maskz_loadu_ps(last, p + 16 * v);
+}
+
+// Register v of the output row at o; a short one is never streamed.
+template <size_t V, bool Full, bool Stream>
+[[gnu::always_inline]] inline void store_register(float* o, size_t v, __mmask16 last, __m512 s) {
+  if (!whole<V, Full>(v)) {
+    _mm512_mask_storeu_ps(o + 16 * v, last, s);
+  } else if constexpr (Stream) {
+    _mm512_stream_ps(o + 16 * v, s);
+  } else {
+    _mm512_storeu_ps(o + 16 * v, s);
+  }
+}
+
+// Whether each of `rows` rows, ldo apart, starts on a line of 64 bytes, as
+// streaming stores need.
+inline bool on_lines(const float* out, size_t ldo, size_t rows) {
+  return reinterpret_cast<uintptr_t>(out) % 64 == 0 && (rows == 1 || ldo % 16 == 0);
+}
+
 // R is the rows stored, up to the block's: the rows of a last block past M
-// are not summed at all. A full row (16 V columns) loads whole registers: a
-// masked load also takes a slot of the multiply-adds' ports, and the stem's
-// rows are full.
+// are not summed at all. Full is a row of 16 V columns, as the stem's are; a
+// part row masks its last register alone.
 template <size_t R, size_t V, bool Full>
 void row_body(const RowTileArgs& t) {
   static_assert(R <= few_channel_block(V));
@@ -37,10 +69,10 @@
   const float* const bias = t.bias;
   const Clamp relu = t.relu;
   float* const out = t.out;
-  const bool stream = t.stream;
-  __mmask16 cols[V];
-#pragma GCC unroll 7
-  for (size_t v = 0; v < V; ++v) cols[v] = Full ? __mmask16(0xFFFF) : lanes(t.cols, 16 * v);
+  // The caller answers for the lines of a full tile; a part tile looks for
+  // itself, and stores through the caches where its rows are off them.
+  const bool stream = t.stream && (Full || on_lines(out, ldo, R));
+  const __mmask16 last = lanes(t.cols, 16 * (V - 1));
   __m512 acc[R][V];
 #pragma GCC unroll 8
   for (size_t r = 0; r < R; ++r)
@@ -55,7 +87,7 @@
     const float* p = x + off[k];
     __m512 xv[V];
 #pragma GCC unroll 7
-    for (size_t v = 0; v < V; ++v) xv[v] = Full ? _mm512_loadu_ps(p + 16 * v) : _mm512_maskz_loadu_ps(cols[v], p + 16 * v);
+    for (size_t v = 0; v < V; ++v) xv[v] = load_register<V, Full>(p, v, last);
 #pragma GCC unroll 8
     for (size_t r = 0; r < R; ++r) {
       const __m512 w = _mm512_set1_ps(a[r]);
@@ -79,7 +111,8 @@
   // the compiler kept them, the stem's 7 x 7 3 -> 64 call went from 1207 to
   // 1171 us so (fastest calls; its tiles alone from 1176 to 1121; one Zen 5
   // core, the two alternated in one process).
-  const auto store = [&](auto kind) __attribute__((always_inline)) {
+  const auto store = [&](auto kind, auto streamed) __attribute__((always_inline)) {
+    constexpr bool S = decltype(streamed)::value;
     constexpr Clamp K = decltype(kind)::value;
 #pragma GCC unroll 8
     for (size_t r = 0; r < R; ++r) {
@@ -88,17 +121,18 @@
 #pragma GCC unroll 7
       for (size_t v = 0; v < V; ++v) {
         const __m512 s = clamp(_mm512_add_ps(acc[r][v], b), K);
-        if (Full && stream) {
-          _mm512_stream_ps(o + 16 * v, s);
-        } else if (Full) {
-          _mm512_storeu_ps(o + 16 * v, s);
-        } else {
-          _mm512_mask_storeu_ps(o + 16 * v, cols[v], s);
-        }
+        store_register<V, Full, S>(o, v, last, s);
       }
     }
   };
-  with_clamp(relu, store);
+  // Streaming too is picked once a tile, not at every register.
+  with_clamp(relu, [&](auto kind) __attribute__((always_inline)) {
+    if (stream) {
+      store(kind, std::true_type());
+    } else {
+      store(kind, std::false_type());
+    }
+  });
 }
 
 using Body = void (*)(const RowTileArgs&);
@@ -132,6 +166,8 @@
 
 }  // namespace
 
+// A body takes every register but a part row's last as whole, so it is to be
+// run with the `cols` it was picked for.
 RowTileBody row_tile_body(size_t rows, size_t cols) {
   const size_t v = (cols + 15) / 16;
   return (cols == 16 * v ? kFullBodies : kPartBodies)[rows - 1][v - 1];
